The test for a replay that stops at a bad record offset checks the error and the register accesses, but not the log. It also has no captured HSP write ahead of the bad record. Cover both, so that an aborted replay cannot start reporting discarded writes unnoticed.

The bad-offset test replays three records: an ordinary write to 0x1000, the bad offset, and an ordinary write to 0x1004. It checks the returned error, then that only the first write and its CCSR read-back are in the trace. It captures no log events, so it would still pass if the discard event appeared on this failure path. With no HSP record in the image, the skip count at the stop is also always 0, which is the least interesting value to leave unreported.

I extend this test instead of writing a second one, because its loop already supplies the three kinds of bad offset and the exact error text. A record for HSP_SYNC_CONTROL_A goes between the good write and the bad one. Replay discards captured writes to the HSP registers, so the expected trace stays at two accesses, and the test now also shows that a skipped record leaves no access behind when the replay fails later. The capture is created inside the loop, so events from one offset cannot satisfy the checks for the next.

Take offset 0x80000. At present the image holds three records, the error is "configuration offset 0x80000", and nothing is said about events. With the extra record the image holds four. The error and the two accesses are the same, the INFO event must appear once with register_writes equal to 4, and the discard event must be absent although one HSP record was passed over. Offset 0x1002 gives the same picture with its own value in the message.

The value 4 is right because register_writes is the image's record count, not the number of writes that reach the card. The discard event probably comes only after a successful clear, which this path never reaches. The comment about the third record has to change, since the bad record is now the third. I also add a scoped trace with the offset, because the new log checks would otherwise fail without saying which offset was being replayed.

@@ -213,14 +213,25 @@
 TEST(Replay, BadRecordOffsetStopsAfterEarlierWritesWithoutClearing) {
   // The bad offsets are past the window, misaligned, and wrapping when 4 is added in 32 bits.
   for (std::uint32_t offset : {0x80000u, 0x1002u, 0xFFFFFFFCu}) {
+    SCOPED_TRACE(fmt::format("offset 0x{:x}", offset));
+    tav_log::ScopedCapture log;
     testing::EmulatedDevice emulated;
-    const std::vector<std::uint8_t> image = image_of({{0x1000, 1}, {offset, 2}, {0x1004, 3}});
+    // The captured HSP write comes before the bad record, so one record is already skipped when
+    // the replay stops.
+    const std::vector<std::uint8_t> image =
+        image_of({{0x1000, 1}, {HSP_SYNC_CONTROL_A, 1}, {offset, 2}, {0x1004, 3}});
     const std::expected<void, DriverError> result = emulated.dev().replay_configuration(image);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               DriverError::invalid(fmt::format("configuration offset 0x{:x}", offset)));
-    // The first record is written and read back; the bad one, the third record and the clear never
-    // reach the card.
+    // The INFO event gives the image's record count, 4 here, however few records are written. The
+    // skipped record is not reported, because the replay stops before the clear.
+    const auto started = log.with_message("replaying device configuration");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].field("register_writes")->number, 4u);
+    EXPECT_TRUE(log.with_message("discarded captured HSP protocol writes").empty());
+    // The first record is written and read back; the HSP record, the bad one, the last record and
+    // the clear never reach the card.
     EXPECT_EQ(emulated.card->trace().accesses(),
               (std::vector<Access>{write(0x1000, 1), read(CCSR_REGISTER, 0)}));
     EXPECT_FALSE(emulated.card->faulted()) << emulated.card->fault_reason();
